The on-screen movement stick should show when it is actually driving the player. While a finger holds it, the knob has the same brightness at every position, so a thumb resting inside the dead zone, which moves nothing, looks just like one that is steering. Players can't tell why a small push does nothing, or how close they are to full speed. Make a held stick that is still in its dead zone look different from one past it. Past the dead zone, show the direction and strength of the push, readable even at full deflection. The stick with no finger on it should look as it does today.

In drawStick the knob's colour depends on one question, whether overlay.stick() returns a view. If it does, the knob is filled with kKnob, and if it doesn't, with kFaintRing. The knob's position follows the finger, but nothing in the drawing relates that position to the dead zone. TouchOverlay has a public deadZone, 0.15 by default and documented as the part of the stick's radius that reads as 0, and these lines don't use it.

Two inputs show the gap. With kStickRadius at 0.13, the default dead zone ends 0.0195 units from the centre. A knob 0.013 units to the right is at 0.1 of the radius, which reads as no movement, and a knob 0.0715 units to the right is at 0.55 of the radius, which does move the player. Today both get the kKnob fill with alpha 170 and the same outer ring, so only the position differs, and nothing marks where movement begins.

I want a small calculation that turns a StickView and the dead zone into an angle and a strength. The strength is 0 up to and including the edge of the dead zone and rises linearly to 1 at the rim. For the first input it gives 0, so the knob takes a dimmer fill with alpha 110 and nothing is drawn on the rim. For the second it gives (0.55 - 0.15) / 0.85, about 0.47, so the knob keeps kKnob and an arc appears on the right-hand side of the ring. The arc's thickness runs from 0.006 to 0.018 units, which makes it about 8.4 pixels on a display 720 pixels high and about 13 at full deflection.

The simplest alternative is a ring at the dead zone's radius, but it would work badly here. The knob's radius is 0.42 of the stick's, well above 0.15, so the knob would cover the ring exactly while the thumb is still inside it. A small arrowhead on the rim has the same trouble at the other end, because at full deflection the knob is centred on the rim and hides it. An arc that reaches 0.7 radians to each side avoids this: its ends are about 0.089 units from the middle of the knob, while the knob's radius is about 0.055, so both ends stay in view.

I could also read the strength from the axes, but sample() ends the frame for its source and starts the per-frame deltas over, so a drawer must not call it. The drawer therefore has to repeat the scaling. The documentation of TouchOverlay says that the offset past the dead zone drives the axes and is full at the stick's radius, and a linear ramp fits that. The private stickValue() probably uses the same ramp, which is worth checking, although a difference there would affect only the arc's thickness and not where it starts.

The edge cases are few. A finger that has just landed has a zero offset, so the comparison with the dead zone returns before any angle is computed, and this holds even for a dead zone of 0. Rounding could put the knob slightly past the rim, so I cap the strength at 1. Both the layout and ImGui count y downwards, so the atan2 angle goes to PathArcTo without a sign flip. With no finger down the strength stays 0 and the knob keeps kFaintRing, so the resting stick looks the same as before.

Nothing outside the drawing has to change. deadZone is read on every draw, so a game that tunes it gets a matching picture without another setting to keep in step. The opening comment lists what the drawer reads from the overlay, so it should mention the dead zone too. The standard headers for hypot, atan2 and min have to be included.

A test can work through the background draw list inside an ImGui frame. With a finger held 0.013 units from where it landed, the stick should produce the same number of vertices as the resting stick, and with the finger at 0.0715 units it should produce more, because of the arc. It is also worth pinning that raising deadZone above 0.55 makes the arc disappear for that second finger, since this shows that the drawing follows the overlay's value and not a copied constant.

@@ -1,10 +1,13 @@
 /*
  * Paints the on-screen stick, the look mark and the buttons into ImGui's background draw list,
- * reading positions and held states from the overlay and changing nothing in it. One scale taken
- * from the display height turns layout lengths and points into pixels, so the controls keep their
- * shape at any window width.
+ * reading positions, held states and the stick's dead zone from the overlay and changing nothing
+ * in it. One scale taken from the display height turns layout lengths and points into pixels, so
+ * the controls keep their shape at any window width.
  */
 #include "engine/render/TouchOverlayDrawer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <imgui.h>
 
@@ -18,6 +21,8 @@
 constexpr ImU32 kFill = IM_COL32(20, 20, 28, 90);
 constexpr ImU32 kHeldFill = IM_COL32(255, 255, 255, 130);
 constexpr ImU32 kKnob = IM_COL32(255, 255, 255, 170);
+constexpr ImU32 kIdleKnob = IM_COL32(255, 255, 255, 110);  // held, but inside the dead zone
+constexpr ImU32 kPush = IM_COL32(255, 255, 255, 220);
 constexpr ImU32 kLabel = IM_COL32(255, 255, 255, 230);
 constexpr ImU32 kHeldLabel = IM_COL32(20, 20, 28, 255);
 
@@ -29,6 +34,30 @@
   float operator()(float units) const { return units * perUnit; }
 };
 
+// What a held stick asks for: where to, and how hard.
+struct StickPush {
+  float angle = 0.0f;     // radians from the right, clockwise on the screen
+  float strength = 0.0f;  // 0 inside the dead zone, rising to 1 at the stick's radius
+};
+
+StickPush stickPush(const TouchOverlay::StickView& stick, float deadZone) {
+  const glm::vec2 offset = stick.knob - stick.centre;
+  const float part = std::hypot(offset.x, offset.y) / TouchLayout::kStickRadius;
+  // Also covers a finger that has not moved yet, whose offset has no direction.
+  if (part <= deadZone) return {};
+  return {std::atan2(offset.y, offset.x),
+          std::min((part - deadZone) / (1.0f - deadZone), 1.0f)};
+}
+
+// An arc on the stick's rim towards the push, thicker the harder it is.
+void drawPush(ImDrawList& draw, ImVec2 centre, const StickPush& push, const Pixels& px) {
+  // Wide enough for both ends to show beside the knob when that sits on the rim.
+  constexpr float kHalfSpan = 0.7f;
+  draw.PathArcTo(centre, px(TouchLayout::kStickRadius), push.angle - kHalfSpan,
+                 push.angle + kHalfSpan, 24);
+  draw.PathStroke(kPush, ImDrawFlags_None, px(0.006f + 0.012f * push.strength));
+}
+
 void drawStick(ImDrawList& draw, const TouchOverlay& overlay, const Pixels& px) {
   const float reach = px(TouchLayout::kStickRadius);
   const auto stick = overlay.stick();
@@ -38,7 +67,11 @@
   const glm::vec2 knob = stick ? stick->knob : centre;
   draw.AddCircleFilled(px(centre), reach, kFill, 48);
   draw.AddCircle(px(centre), reach, stick ? kRing : kFaintRing, 48, px(0.006f));
-  draw.AddCircleFilled(px(knob), reach * 0.42f, stick ? kKnob : kFaintRing, 32);
+  const StickPush push = stick ? stickPush(*stick, overlay.deadZone) : StickPush{};
+  const bool driving = push.strength > 0.0f;
+  if (driving) drawPush(draw, px(centre), push, px);
+  const ImU32 heldKnob = driving ? kKnob : kIdleKnob;
+  draw.AddCircleFilled(px(knob), reach * 0.42f, stick ? heldKnob : kFaintRing, 32);
 }
 
 void drawButton(ImDrawList& draw, ImFont* font, const TouchOverlay& overlay, std::size_t i,
